A stop request that arrives early in startup is lost. `serve_http` hands out the stop function, and then reports the port, before the server begins accepting connections. If the stop function is called in that interval, for example from inside `on_listening`, it has no effect and `serve_http` keeps serving. A process told to shut down right after it starts therefore stays up. A stop request should take effect from the moment the stop function is handed out, and `serve_http` should then return as it does after a later stop. Asking to stop more than once should be harmless.

The problem lies in the order of the last three steps of `serve_http`. Once the port is bound, the code passes a stop function to `register_stop`, calls `on_listening` with the port, and only then enters `server.listen_after_bind()`. The stop function does nothing except call `server.stop()`. From the moment `register_stop` runs, any holder of that function may call it, yet the accept loop has not started.

In cpp-httplib, `Server::stop` acts only when the server is marked as running, and that mark is set inside the listen call. Before that point `stop` returns without closing the socket, and it leaves no record that it was called. `listen_after_bind` then starts as if nobody had asked for anything and blocks. The header says that `serve_http` answers requests until a stop is requested through the registration, so an early request breaks that promise.

The clearest example is a caller whose `on_listening` callback calls the stop function straight away. At present `server.stop()` finds a server that is not running and returns, `on_listening` returns, and `listen_after_bind` serves until someone asks again. The same loss can happen with a second thread, or with a termination signal that arrives just after startup. The interval is short there, so the failure would be rare and hard to reproduce.

The missing piece is memory: the request has to be recorded even when the library cannot act on it yet. I put that into a small `StopSwitch` class that holds a reference to the server and an atomic phase, which is `starting`, `running` or `stopped`. Its `request` function exchanges the phase for `stopped`, and calls `server_.stop()` only if the previous phase was `running`. If the previous phase was `starting`, the request is simply left recorded.

The other half is to carry out a recorded request as soon as the library can honour it. The `new_task_queue` callback is a good place for this. The library calls it once per listen call, after marking itself as running and before accepting the first connection. There `loop_started` tries to move the phase from `starting` to `running`. If that fails, a stop has already been requested, so it calls `server_.stop()` itself. The library then finds its socket closed and leaves the accept loop without serving anything.

In the `on_listening` example, the first exchange now returns `starting` and leaves `stopped` behind. When `listen_after_bind` asks for the task queue, the compare-exchange expects `starting`, finds `stopped` and fails, so `server_.stop()` runs on a server that is now marked as running. The thread pool is still created, because the library needs a queue to shut down, and then `serve_http` returns. The cost of an early stop is a set of worker threads that start and end without work.

A simpler idea is a boolean that is checked just before `listen_after_bind`. That narrows the interval but does not close it, because a request can still arrive between the check and the moment when the library marks itself as running. Returning at that check has a second drawback: the listen call is skipped, so the bound socket would not go through the library's normal shutdown. Going through the listen call in every case gives one way out.

Another idea is to let the stop function wait until the server is ready and then stop it. That works from a second thread, but it hangs when the function is called from inside `on_listening`, because that callback runs on the very thread that has to go on to `listen_after_bind`. Swapping the last steps is not possible either, since `listen_after_bind` blocks for as long as the server runs. Recording the request avoids both difficulties, as the caller never waits.

The two atomic operations also settle the race between a request and the start of the loop. If the exchange comes first, `loop_started` sees `stopped` and does the stopping. If the compare-exchange comes first, `request` sees `running` and does it. In neither order do both sides stop the server, and in neither order does nobody. A second request finds `stopped` and does nothing, whereas today each repeated call is passed on to `server.stop()`.

I use an atomic rather than a mutex because the program may well call the stop function from a signal handler, where taking a lock would be unsafe. Whether it really does so still has to be checked at the caller, but avoiding a lock costs nothing here. A `static_assert` on `is_always_lock_free` keeps that property from being lost unnoticed. The signatures of `serve_http` and of its callbacks do not change, so the caller needs no adjustment.

Some limits stay. The stop function still refers to objects local to `serve_http`, now the switch instead of the server directly, so it remains valid only until `serve_http` returns, and its comment should name the right object. A client that connects between the bind and an early stop may wait in the system's backlog and then be disconnected without an answer, which is reasonable for a server that has been told to stop. The fix also depends on when the library calls `new_task_queue`, so I state that order in a comment beside the callback, where anyone upgrading the library will find it.

A test should call the stop function from inside `on_listening`, with port 0 so that no fixed port is needed, and check that `serve_http` returns true within a time limit. Another should request a stop inside `register_stop`, before the port is even reported. A third should start the server, wait for an answered request, call stop twice and expect a normal return, which covers both the ordinary path and the repeated request.

@@ -5,13 +5,15 @@
  * apply before any JSON parsing. Every route except login goes through authorized, which checks
  * the Authorization header before the body is parsed. Replies, library errors and exceptions all
  * leave through send as JSON, and the thread_local request_start links pre-routing to the logger
- * on the same worker.
+ * on the same worker. Stop requests go through StopSwitch, which remembers one that arrives
+ * before the accept loop runs.
  */
 #include "http-server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -81,6 +83,35 @@
   std::fprintf(stderr, "%s %s %s %d %s\n", timestamp().c_str(), req.method.c_str(), path.c_str(), res.status,
                ms < 0 ? "-" : (std::to_string(ms) + "ms").c_str());
 }
+
+// Carries a stop request to the server whenever it arrives. Server::stop does nothing while the
+// server is not running yet, so a request made before that is remembered here and carried out by
+// loop_started. Whichever of the two functions comes second calls Server::stop, so it is called
+// once and always on a running server.
+class StopSwitch {
+ public:
+  explicit StopSwitch(httplib::Server& server) : server_(server) {}
+
+  // May be called from any thread and more than once; only the first call counts. It never waits,
+  // because the caller may be the thread that has yet to start the accept loop.
+  void request() {
+    if (phase_.exchange(Phase::stopped) == Phase::running) server_.stop();
+  }
+
+  // Called on the listening thread once the server counts as running.
+  void loop_started() {
+    auto expected = Phase::starting;
+    if (!phase_.compare_exchange_strong(expected, Phase::running)) server_.stop();
+  }
+
+ private:
+  enum class Phase { starting, running, stopped };
+  // Without a lock, request can also serve a caller that must not block, such as a signal handler.
+  static_assert(std::atomic<Phase>::is_always_lock_free);
+
+  httplib::Server& server_;
+  std::atomic<Phase> phase_{Phase::starting};
+};
 
 // Fallback messages for errors the library raises itself, such as no route, a bad method or an
 // oversized payload. 400 maps to "bad_json", the same text the routes use for unparseable bodies.
@@ -125,9 +156,17 @@
                 const std::function<void(int port)>& on_listening,
                 const std::function<void(std::function<void()> stop)>& register_stop) {
   httplib::Server server;
+  StopSwitch stop_switch(server);
   // Argon2 and model calls hold a worker for a while, so there are more workers than cores.
   unsigned workers = std::max(8u, std::thread::hardware_concurrency() * 4);
-  server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+  // The library asks for its task queue once per listen call, after it marks itself as running and
+  // before it accepts the first connection. Server::stop works from then on, so an earlier stop
+  // request is carried out here. The queue is still needed then, because the library shuts it down
+  // on its way out.
+  server.new_task_queue = [workers, &stop_switch] {
+    stop_switch.loop_started();
+    return new httplib::ThreadPool(workers);
+  };
   // The library limit is the drain bound, not max_body_bytes, so with_body still sees bodies
   // between the two sizes and answers them 413 itself.
   server.set_payload_max_length(max_drained_bytes);
@@ -278,10 +317,13 @@
   } else if (!server.bind_to_port(options.host, port)) {
     return false;
   }
-  // The stop function holds a reference to the local server, so it is valid only while serve_http
-  // has not yet returned.
-  register_stop([&server] { server.stop(); });
+  // The stop function holds a reference to the local stop_switch, so it is valid only while
+  // serve_http has not yet returned. It may be called at once, even from within either callback,
+  // although the accept loop starts only in listen_after_bind.
+  register_stop([&stop_switch] { stop_switch.request(); });
   on_listening(port);
+  // Entered even when a stop was already requested: the library then closes the bound socket and
+  // returns as it does after a later stop.
   return server.listen_after_bind();
 }
 
